When a golden screenshot test fails, it says too little to act on. The child program's output is thrown away, a crash appears only as -1, and the picture that did not match disappears with its temporary folder. This makes a failure on a CI machine hard to explain.

A failed run should report the command, how the program ended and what it wrote. A mismatch should say where in the picture the differing pixels lie, or give both sizes. Setting PITCHRUN_GOLDEN_KEEP_DIR should keep a mismatching picture there under its scene's name. What passes today must still pass.

The helper run starts the program in a child process, points descriptors 1 and 2 at /dev/null, and returns a single int. That int is the exit status if the child exited, and -1 in every other case. This is enough to decide whether a test passes, but it is poor material for finding out why one fails, because everything the program said about its own trouble is already gone.

The call sites lose more still. The run that takes a scene's screenshot streams joined(command) on failure, so at least the command line is there. The headless run before a "played" scene streams nothing, and neither does the fullscreen test. Both only show that some number is not 0.

The picture has a similar problem. The shot is written into a testutil::TempDir, whose destructor removes the folder with everything in it. When the comparison fails, the message has the text from describe() and the hint about scripts/golden, but the picture that failed no longer exists. On a developer's machine the scene can be run again, while on a CI machine the evidence is lost.

I want to fix this where the information is lost, so run returns a small ChildResult instead of an int: the arguments, the status, a phrase for how the child ended, and its output. The status keeps its present meaning, including -1 for a signal or a failed fork, so the conditions the tests assert stay equivalent. A crash still cannot pass for success, because no exit status equals -1.

For the output I redirect both descriptors to a log file that the caller names inside its temporary folder. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or a talkative child would block on a full pipe and waitpid would never return. With a file, the parent waits as it does now and reads afterwards. One open with two dup2 calls gives both streams a shared file offset, so they do not overwrite each other.

The order of steps in the child matters. I open the log before chdir, so its path is resolved from the same folder as in the test process. If the log cannot be opened or duplicated, the child leaves with 126. Once the log is in place, a failing chdir or execv can explain itself through perror. The standard error stream is normally unbuffered, so the text reaches the file even though the child leaves through _exit, and the inherited buffers are still not flushed.

Take a child that dies from signal 11. Under the present lines run returns -1, and the reader sees -1 beside the expected 0, with the command line only in the screenshot case. Under the new lines status is still -1, ending reads "was ended by signal 11" followed by the system's description of that signal, and anything that reached the log is printed below it. Text that was still in the child's own stdio buffer at the crash is lost, and I accept that.

A missing program is probably the commonest mistake, since the binary's folder comes from the environment. Today it yields a bare 127. With perror after execv, the log names the path that was tried and the system's reason, which should settle the matter at first glance.

For a mismatch, a share of differing pixels does not tell a shifted button from a changed background. I compute the bounding rectangle of the differing pixels and print it after describe(). RgbaImage holds RGBA8 rows from the top, so this is a plain walk over both buffers. I use the same rule that image_compare.h states: a pixel differs when one of its channels differs by more than the tolerance. This belongs in the test helpers, because ImageDifference carries no positions and only the failure message needs them.

The 4 by 4 images in the ImageCompare test give a ready example. Byte 0 is off by 20, byte 5 by 100 and byte 63 by 100. With a tolerance of 24, pixel 0 does not count, pixel 1 lies at x 1, y 0, and pixel 15 lies at x 3, y 3. Today the description has no position for them. The new text is "within x 1..3, y 0..3". With a tolerance of 19, pixel 0 counts as well and the left edge moves to 0.

Images of different sizes need their own answer, because walking both buffers by one width would compare unrelated pixels or read past the shorter one. In that case the helper returns both sizes before it touches any pixel, for example "4x4 against 4x2". Identical images give "nowhere", which keeps the helper well defined even though the golden test asks for it only on a mismatch.

Keeping the picture has to be optional, since a test should not leave files behind unasked. If PITCHRUN_GOLDEN_KEEP_DIR is set, the mismatching shot is copied there as the scene's name plus .png, replacing an older copy. If it is not set, the message mentions the variable, so a reader learns of it when it is useful. A failed copy becomes part of the message and does not throw, because the mismatch is the failure that matters. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing scene copies nothing.

I let the copying helper take the folder as an argument, and the call site reads the environment. Its test can then pass a temporary folder without altering the test process's environment for whatever runs later. That test should pin down the file name, the replacement of an older copy, the text without a folder, and the report when a regular file stands where the folder should be.

The child helper can be tested without the game, using /bin/sh. A command that writes to both streams and exits with 3 pins the status, the captured text and the full explanation. A shell that kills itself pins -1 and the signal number, and reusing its log file shows that the earlier text is truncated. A path that does not exist pins 127 and the reason. The comments that speak of discarded output and of two further tests have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Golden screenshots: the program takes each scene's frame itself (offscreen, software
 // renderer) and the picture must match tests/golden/NAME.png within the tolerance. The scenes
 // and their frames are listed in tests/golden/scenarios.txt; scripts/golden makes the images.
+// With PITCHRUN_GOLDEN_KEEP_DIR set, a picture that does not match is kept there as NAME.png.
 #include "backends/sdl/image_compare.h"
 #include "engine/temp_dir.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,9 +28,9 @@
 // Turns each scenario in scenarios.txt into a test that runs the program as a child process, has
 // it write a PNG into a temporary folder and compares that with the stored image. A scenario's
 // first word is its name, the second the state of its data folder, and the rest are passed to the
-// program. The child must exit with 0 before its picture is read. Two more tests work without the
-// list: one compares hand-made pixels, the other checks a fullscreen shot against the display size
-// SDL reports.
+// program. The child must exit with 0 before its picture is read. The tests after the scenes work
+// without the list: they compare hand-made pixels, try the helpers below on shell commands and
+// small files, and check a fullscreen shot against the display size SDL reports.
 struct Scenario {
     std::string name, data;
     std::vector<std::string> arguments;
@@ -71,17 +75,36 @@
     return std::string(dir ? dir : ".") + "/pitchrun";
 }
 
+// What became of a child process, enough to explain a failure once its folder is gone.
+struct ChildResult {
+    std::vector<std::string> args;
+    int status = -1;    // the exit status; -1 when a signal ended it or the fork failed
+    std::string ending; // how it ended, in words
+    std::string output; // its standard output and error together
+};
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs the program in the source folder (the scenarios' relative paths are the tree's), its
-// output discarded, with the drivers CI has; returns its exit status.
-int run(const std::vector<std::string>& args) {
+// output written to the file `log`, with the drivers CI has; returns how it ended.
+ChildResult run(const std::vector<std::string>& args, const std::filesystem::path& log) {
     const pid_t pid = fork();
     // The child leaves through _exit, so it does not flush the test program's copied output
     // buffers or run its exit handlers.
     if (pid == 0) {
-        if (chdir(PITCHRUN_SOURCE_DIR) != 0) _exit(126);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Opened before the chdir, so the path means the same file as in the test process. A file
+        // rather than a pipe: the parent can wait first and read afterwards.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+        if (chdir(PITCHRUN_SOURCE_DIR) != 0) {
+            std::perror(PITCHRUN_SOURCE_DIR);
+            _exit(126);
+        }
         // Set after the fork, so the test process keeps its own environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -94,14 +117,29 @@
         execv(argv[0], argv.data());
         // Reached when execv failed. 126 and 127 are the shell's codes for a command that cannot
         // be run or found.
+        std::perror(argv[0]);
         _exit(127);
     }
+    ChildResult result;
+    result.args = args;
     int status = 0;
     // The failed fork is tested first: waitpid with -1 would wait for any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal gives -1, which no exit status equals, so a crash cannot pass for
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        result.ending = "could not be started or waited for";
+        return result;
+    }
+    result.output = contents(log);
+    // A child ended by a signal keeps -1, which no exit status equals, so a crash cannot pass for
     // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with " + std::to_string(result.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.ending =
+            "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return result;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -109,6 +147,48 @@
     for (const std::string& a : args)
         out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// The message for a child that did not end as expected.
+std::string explain(const ChildResult& r) {
+    return joined(r.args) + "\n" + r.ending + "\n" + (r.output.empty() ? "(no output)" : r.output);
+}
+
+// Where the pixels lie that CompareImages counts as differing: the smallest rectangle around
+// them, its edges included. Images of different sizes give their sizes instead.
+std::string differingRegion(const RgbaImage& a, const RgbaImage& b, int channelTolerance) {
+    const auto size = [](const RgbaImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (a.width != b.width || a.height != b.height) return size(a) + " against " + size(b);
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    const std::uint8_t *p = a.pixels.data(), *q = b.pixels.data();
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            const auto differs = [&](int c) { return std::abs(p[c] - q[c]) > channelTolerance; };
+            if (!differs(0) && !differs(1) && !differs(2) && !differs(3)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return "nowhere";
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Copies a scene's picture into `folder` (null: not wanted), because the test's own folder is
+// removed at its end. Returns what happened, for the failure's message.
+std::string keepShot(const char* folder, const std::string& shot, const std::string& name) {
+    if (!folder) return "set PITCHRUN_GOLDEN_KEEP_DIR to a folder to keep the picture";
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+    std::error_code ec;
+    // A folder that cannot be made shows in the copy's error.
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "the picture could not be kept: " + ec.message()
+              : "the picture is kept as " + kept.string();
 }
 
 class Golden : public ::testing::TestWithParam<Scenario> {};
@@ -136,12 +216,15 @@
     // A headless run over the same folder comes first, and the run that takes the picture starts
     // from the data it left. Otherwise the folder does not exist yet.
     if (s.data == "played") {
-        ASSERT_EQ(run({pitchrun(), "--headless", "--data-dir", data, "--seed", "1"}), 0);
+        const ChildResult played =
+            run({pitchrun(), "--headless", "--data-dir", data, "--seed", "1"}, dir / "played.txt");
+        ASSERT_EQ(played.status, 0) << explain(played);
     }
     std::vector<std::string> command = {pitchrun(), "--data-dir", data,           "--seed", "1",
                                         "--window", "360x640",    "--screenshot", shot};
     command.insert(command.end(), s.arguments.begin(), s.arguments.end());
-    ASSERT_EQ(run(command), 0) << joined(command);
+    const ChildResult result = run(command, dir / "output.txt");
+    ASSERT_EQ(result.status, 0) << explain(result);
 
     RgbaImage actual, golden;
     std::string error;
@@ -152,8 +235,12 @@
     // Pixels are counted when a channel is more than 24 apart; matches() then limits their share.
     // At 360 by 640 there are 230400 pixels, so 0.005 allows about 1152.
     const ImageDifference d = CompareImages(actual, golden, kTolerance.channelTolerance);
-    EXPECT_TRUE(d.matches(kTolerance)) << s.name << ": " << d.describe() << " (scripts/golden "
-                                       << s.name << " makes it again after an intended change)";
+    // The streamed part is evaluated only on a failure, so a matching picture is not copied.
+    EXPECT_TRUE(d.matches(kTolerance))
+        << s.name << ": " << d.describe() << ", "
+        << differingRegion(actual, golden, kTolerance.channelTolerance) << " (scripts/golden "
+        << s.name << " makes it again after an intended change)\n"
+        << keepShot(std::getenv("PITCHRUN_GOLDEN_KEEP_DIR"), shot, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(LoadScenarios()),
@@ -176,6 +263,10 @@
     EXPECT_EQ(d.differingPixels, 2);
     EXPECT_DOUBLE_EQ(d.differingShare, 2.0 / 16);
     EXPECT_EQ(d.largestChannelDifference, 100);
+    // Pixel 1 is at x 1, y 0 and pixel 15 at x 3, y 3; pixel 0 is 20 apart and counts below that.
+    EXPECT_EQ(differingRegion(a, b, 24), "within x 1..3, y 0..3");
+    EXPECT_EQ(differingRegion(a, b, 19), "within x 0..3, y 0..3");
+    EXPECT_EQ(differingRegion(a, a, 24), "nowhere");
     EXPECT_FALSE(d.matches({24, 0.1}));
     // Two of 16 pixels is exactly 0.125, so the limit itself still matches.
     EXPECT_TRUE(d.matches({24, 0.125}));
@@ -183,15 +274,52 @@
     // Even the widest tolerance does not let images of different sizes match.
     EXPECT_FALSE(CompareImages(a, c, 24).matches({255, 1}));
     EXPECT_EQ(CompareImages(a, c, 24).describe(), "the images differ in size");
+    EXPECT_EQ(differingRegion(a, c, 24), "4x4 against 4x2");
+}
+
+TEST(ChildRuns, ResultsTellTheEndingAndTheOutput) {
+    testutil::TempDir dir;
+    const std::filesystem::path log = dir / "output.txt";
+    const ChildResult failed = run({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, log);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(explain(failed),
+              "/bin/sh -c echo one; echo two >&2; exit 3\nexited with 3\none\ntwo\n");
+    // The same log again: the first child's text must not show up as the second's.
+    const ChildResult killed = run({"/bin/sh", "-c", "kill -9 $$"}, log);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("was ended by signal 9 ", 0), 0u) << killed.ending;
+    EXPECT_TRUE(killed.output.empty()) << killed.output;
+    const ChildResult missing = run({(dir / "no-such-program").string()}, log);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.output.find("no-such-program: "), std::string::npos) << missing.output;
+}
+
+TEST(KeptShots, ReplaceTheOlderPictureOfTheirScene) {
+    testutil::TempDir dir;
+    const std::string shot = (dir / "shot.png").string();
+    const std::filesystem::path folder = dir / "kept";
+    const std::filesystem::path kept = folder / "menu.png";
+    for (const char* picture : {"older", "newer"}) {
+        std::ofstream(shot) << picture;
+        EXPECT_EQ(keepShot(folder.c_str(), shot, "menu"),
+                  "the picture is kept as " + kept.string());
+        EXPECT_EQ(contents(kept), picture);
+    }
+    EXPECT_EQ(keepShot(nullptr, shot, "menu"),
+              "set PITCHRUN_GOLDEN_KEEP_DIR to a folder to keep the picture");
+    // A regular file stands where the folder should be.
+    EXPECT_EQ(keepShot(shot.c_str(), shot, "menu").rfind("the picture could not be kept: ", 0), 0u);
 }
 
 // --fullscreen opens the window at the display's size: the screenshot has the display's pixels.
 TEST(WindowOptions, FullscreenShotsHaveTheDisplaySize) {
     testutil::TempDir dir;
     const std::string shot = (dir / "shot.png").string();
-    ASSERT_EQ(run({pitchrun(), "--data-dir", (dir / "data").string(), "--seed", "1", "--fullscreen",
-                   "--screenshot", shot, "--at-frame", "3"}),
-              0);
+    const ChildResult result =
+        run({pitchrun(), "--data-dir", (dir / "data").string(), "--seed", "1", "--fullscreen",
+             "--screenshot", shot, "--at-frame", "3"},
+            dir / "output.txt");
+    ASSERT_EQ(result.status, 0) << explain(result);
     RgbaImage image;
     std::string error;
     ASSERT_TRUE(ReadPng(shot, image, error)) << error;
